The damaged-settings test checks the rows of the day files closely, but says little about the rest of what a run leaves on disk. It should also check the header blocks above the rows, the alarm history, the re-saved settings file, and that the backup survives the measurement. Where rows are required, one recording group is enough today, so a silent group in normal mode goes unnoticed; every such group should have to record. Please also cover a file that mixes the largest and smallest values. The existing checks must stay as strict as they are.

The test starts the program on a damaged settings file, runs a demo measurement and then walks through the day files. For each file it checks that `strayBytes` is zero and that every row passes `hasDayFileRowShape`. That covers the rows well, but `DayFileContents` also carries `tags` and `units`, the two header blocks, and the present loop never looks at either of them.

The header blocks are where damaged pen names end up. In `PenSettings` the 17-byte `tag` is directly followed by the 7-byte `unit`, and the extreme-value records fill both without a NUL. A reader that misses the end of `tag` therefore runs straight into `unit`. The rows carry values and not names, so such an overrun could leave every row perfect and the test green.

Take a tag read 7 bytes too far, which gives 17 times T followed by 7 times U in the first block. Under the present lines nothing compares that text with anything, so the case passes as long as the rows are well formed. With the new check, the scan for the letter T stops at the first U, the next pen expects a comma there, and the check returns false.

For a correct reader the numbers work out comfortably. A group of 12 pens with full 17-character tags takes 2 + 12 × 18 = 218 bytes, so positions 218 to 254 are zero bytes and the line feed sits at 255. If the formatter cuts tags at 16 characters, the names end at 206 instead. Both are acceptable, so I only set the field size as an upper limit and do not require an exact length. This also allows an empty name, which means the check does not prove that a name is present.

The 0xFF and random files have no predictable names, and their bytes may contain commas or anything else. For these I only ask for what `formatHeaderBlock` promises regardless of content: the block size, the two leading commas and the line feed as the last byte. The stricter check on names is limited to cases with `file.records` set, because those are the ones built from `absurdFields`.

I check the headers only when the file has rows. The test itself plants an empty GR1.CSV in today's folder, and the loop already skips that file if nothing was added to it. Tying the header check to the presence of rows keeps it clear of that file and of any other file without rows.

The final expectation is the next weak spot. `rows` is a sum over all groups and days, and the test only asks for it to be above zero. Suppose group 4 writes 40 rows and group 8 writes none, although both are in normal mode. The sum is 40 and the present check passes. Counting by group as well gives 40 and 0, and the second count fails with the group number in the message.

To pick the groups I read `storingMode` from `liveConfiguration` and compare it with `kNormal`. A fixed list of group numbers would silently go stale if the record builder assigned its modes differently. The live record is safe to use because the test has already compared its settings with those of the file. Groups in the other storing modes depend on triggers or on the auto span, so I make no demand on them individually. The check on the sum stays as well.

On the settings side, the present lines compare the live record with the file from byte 40 on, and compare the backup once, right after `prepareRuntime`. That function is documented as loading and re-saving the settings, yet nothing reads the saved file back. A save that wrote a shortened or altered record would pass, and the user would only meet the result at the next start.

I therefore put the comparison into one helper and use it for the live record and for the settings file. The helper compares the sizes first, so an unreadable file, which `readFile` returns as empty, is a plain failure and not an exception from `substr`. The offset becomes `offsetof(ConfigurationRecord, commPort)`, which is 40 and names the field that follows the oldest kept date. I do not assert what the saved version mark is, because the existing comment already excludes the mark from the comparison.

The same two files deserve a second look after the measurement. A run has no reason to change the settings past the oldest kept date, and the backup is the user's only copy of the original. Repeating both comparisons after the last passes catches a worker thread that writes where it should not. I keep the backup path in a variable so that both checks certainly mean the same file.

The alarm history is the remaining output of a run. Its records are a fixed `kAlarmRecordLength` of 51 bytes, with 50 characters and then a line feed. The new check requires a multiple of that length and the first line feed of each record at its last byte. A history of 102 bytes made of two good records passes, while 103 bytes fail at once. An absent history reads as empty and passes, because I cannot say for every damaged file that an alarm must occur.

The extra input places opposite extremes side by side. Both existing extreme files use one bound throughout, so code that takes a setting from the neighbouring pen gets the same integer extremes and shows nothing. I take the largest-value record and replace every second pen, and the recording settings of groups 6 to 10, with those of the smallest-value record. Every group and pen keeps settings that already occur at the same index in one of the existing files, so the case should ask nothing of a single reader that it does not already handle.

I append this case to the end of `files()`, so that the existing cases keep their indices, and the range at the bottom grows from 5 to 6 along with the comment that ties the two together. I considered drawing more random records instead, but another seed would not say what it is meant to test, and it could not demand rows. What I still have to confirm by running the suite is that the program meets the new expectations for all six inputs. The header comments promise the form of the header blocks and of the alarm records and the re-saving of the settings, so a failure there would probably point at a real defect.

@@ -1,8 +1,9 @@
 // A settings file damaged in ways the version test lets through: start-up
 // keeps the original beside it, loads it as it always did, and a demo
 // measurement on it runs without a fault and writes nothing but whole,
-// well-formed rows. Every reader of an out-of-range field takes a safe
-// choice.
+// well-formed header blocks, rows and alarm records. The settings file and
+// the backup come through the measurement unharmed. Every reader of an
+// out-of-range field takes a safe choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,66 @@
     return bytes;
 }
 
+// Both extremes in one record: every second pen and the recording settings of groups 6-10 hold the
+// smallest values, all the rest the largest. A reader that takes a setting of the neighbouring pen
+// meets the opposite extreme here.
+ConfigurationRecord mixedExtremes() {
+    ConfigurationRecord record = absurdFields(kHuge);
+    const ConfigurationRecord lowest = absurdFields(kLowest);
+    for (int group = kTrendGroupCount / 2 + 1; group <= kTrendGroupCount; ++group) {
+        record.group(group) = lowest.group(group);
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (int pen = 1; pen < kPensPerGroup; pen += 2) {
+            record.pen(group, pen) = lowest.pen(group, pen);
+        }
+    }
+    return record;
+}
+
+// Start-up may change the version mark and the oldest kept date, which lie before this byte. The
+// settings from here on must stay as the damaged file has them.
+constexpr size_t kAfterOldestKeptDate = offsetof(ConfigurationRecord, commPort);
+
+// Whether `bytes` is a whole record with the settings of the damaged file `original`.
+bool keepsSettingsOf(const std::string& bytes, const std::string& original) {
+    return bytes.size() == original.size() &&
+           bytes.compare(kAfterOldestKeptDate, std::string::npos, original, kAfterOldestKeptDate,
+                         std::string::npos) == 0;
+}
+
+// Whether a header block has its fixed frame, whatever the names in it are.
+bool isWholeHeaderBlock(const std::string& block) {
+    return block.size() == static_cast<size_t>(kHeaderBlockSize) &&
+           block.compare(0, 2, ",,") == 0 && block.back() == '\n';
+}
+
+// For a whole header block of an absurdFields record, whose names fill their fields without a NUL:
+// whether it holds one name per pen, made of `letter` alone and no longer than its field, and then
+// only zero bytes up to the line feed. A tag read past its end runs into the unit behind it and
+// brings in the other letter.
+bool holdsOnlyNamesOf(const std::string& block, int group, char letter, size_t fieldSize) {
+    size_t position = 2;  // after the leading ",,"
+    for (int pen = 0; pen < pensOfGroup(group); ++pen) {
+        if (block[position] != ',') return false;
+        size_t nameStart = position + 1;
+        position = block.find_first_not_of(letter, nameStart);
+        if (position == std::string::npos || position - nameStart > fieldSize) return false;
+    }
+    return block.find_first_not_of('\0', position) == block.size() - 1;
+}
+
+// Whether an alarm history consists of whole records, each with its only line feed at the end. An
+// absent history reads as empty and is fine.
+bool holdsWholeAlarmRecords(const std::string& history) {
+    constexpr size_t kLength = kAlarmRecordLength;
+    if (history.size() % kLength != 0) return false;
+    for (size_t start = 0; start < history.size(); start += kLength) {
+        if (history.find('\n', start) != start + kLength - 1) return false;
+    }
+    return true;
+}
+
 struct DamagedFile {
     const char* what;
     std::string bytes;
@@ -111,13 +172,14 @@
 
 class DamagedSettingsTest : public ::testing::TestWithParam<int> {
 protected:
-    // The five entries must match Range(0, 5) at the bottom.
+    // The six entries must match Range(0, 6) at the bottom.
     static std::vector<DamagedFile> files() {
         return {{"all bytes 0xFF", std::string(sizeof(ConfigurationRecord), '\xFF'), false},
                 {"largest values", bytesOf(absurdFields(kHuge)), true},
                 {"smallest values", bytesOf(absurdFields(kLowest)), true},
                 {"random bytes 1", randomRecord(1), false},
-                {"random bytes 2", randomRecord(2), false}};
+                {"random bytes 2", randomRecord(2), false},
+                {"largest and smallest values mixed", bytesOf(mixedExtremes()), true}};
     }
 
     // The run flags, trigger bytes and pending alarm history are globals, so they are reset for
@@ -150,15 +212,16 @@
     prepareRuntime();  // load, save, clear, storage cleanup
     EXPECT_TRUE(test::fileExists(today)) << "the cleanup took today's folder";
     // The backup name carries the fake clock's start, 20260307-115950.
-    EXPECT_TRUE(test::readFile(std::string(dataFolder()) +
-                               "/KVT936P.LPPU.damaged-20260307-115950") == file.bytes)
-        << "no backup of the original";
+    const std::string backup =
+        std::string(dataFolder()) + "/KVT936P.LPPU.damaged-20260307-115950";
+    EXPECT_TRUE(test::readFile(backup) == file.bytes) << "no backup of the original";
     // Loaded as it always was: past the mark (and the oldest kept date,
     // which the start-up cleanup moves) the record is the file's.
-    constexpr size_t kAfterOldestKeptDate = 40;
-    EXPECT_TRUE(bytesOf(liveConfiguration).substr(kAfterOldestKeptDate) ==
-                file.bytes.substr(kAfterOldestKeptDate))
+    EXPECT_TRUE(keepsSettingsOf(bytesOf(liveConfiguration), file.bytes))
         << "the damaged record was not loaded as it is";
+    // Start-up saves the settings again after loading them.
+    EXPECT_TRUE(keepsSettingsOf(test::readFile(settingsFilePath()), file.bytes))
+        << "the settings were not saved as they were loaded";
 
     ASSERT_TRUE(beginAcquisitionThread());
     store(acquisitionRequested, 1);
@@ -179,7 +242,15 @@
         writerPass();
     }
 
+    // The measurement leaves the settings and the backup alone.
+    EXPECT_TRUE(keepsSettingsOf(test::readFile(settingsFilePath()), file.bytes))
+        << "the measurement changed the settings file";
+    EXPECT_TRUE(test::readFile(backup) == file.bytes) << "the measurement changed the backup";
+    EXPECT_TRUE(holdsWholeAlarmRecords(test::readFile(alarmHistoryPath())))
+        << "the alarm history holds a torn or malformed record";
+
     size_t rows = 0;
+    size_t rowsOfGroup[kGroupCount] = {};
     for (const std::string& day : test::dayFolderNames(dataFolder())) {
         for (int group = 0; group <= kTrendGroupCount; ++group) {
             std::string path = std::string(dataFolder()) + "/" + day + "/GR" +
@@ -192,20 +263,39 @@
             // Stray bytes would mean a partial row.
             EXPECT_EQ(contents.strayBytes, 0u);
             rows += contents.rows.size();
+            rowsOfGroup[group] += contents.rows.size();
+            if (!contents.rows.empty()) {
+                ASSERT_TRUE(isWholeHeaderBlock(contents.tags)) << contents.tags;
+                ASSERT_TRUE(isWholeHeaderBlock(contents.units)) << contents.units;
+                // Only the files built from absurdFields have names known beforehand.
+                if (file.records) {
+                    EXPECT_TRUE(holdsOnlyNamesOf(contents.tags, group, 'T',
+                                                 sizeof(PenSettings::tag)))
+                        << contents.tags;
+                    EXPECT_TRUE(holdsOnlyNamesOf(contents.units, group, 'U',
+                                                 sizeof(PenSettings::unit)))
+                        << contents.units;
+                }
+            }
             for (const std::string& row : contents.rows) {
                 int length = static_cast<int>(row.size());
                 ASSERT_TRUE(test::hasDayFileRowShape(row.data(), length, group)) << row;
             }
         }
     }
-    // Only the absurdFields files must produce rows. The 0xFF and random files need only run
-    // without a fault and write well-formed rows.
+    // Only the files built from absurdFields must produce rows, and there every group in normal
+    // mode must. The 0xFF and random files need only run without a fault and write well-formed
+    // files.
     if (file.records) {
         EXPECT_GT(rows, 0u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::Range(0, 5));
+        for (int group = 1; group <= kTrendGroupCount; ++group) {
+            if (liveConfiguration.group(group).storingMode != kNormal) continue;
+            EXPECT_GT(rowsOfGroup[group], 0u) << "no rows from group " << group;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::Range(0, 6));
 
 }  // namespace
 }  // namespace kvt
